Keys pressed during a feedback wait are held and handled once the handlers end, but they are then read with whatever modifier keys happen to be down at that later moment. Shift+Tab acts as a plain Tab, and a capital typed into a text box comes out small, if Shift has been released meanwhile. A held key should mean what it meant when it was pressed.

When a wait takes input out of the queue, the closure passed to holdInput keeps the message and the moment it was seen, and on give-back it sets givenBackAt_ and calls dispatch. The message itself does not say whether Shift or Ctrl was down. keyDown asks GetKeyState, which follows the key messages the thread has already taken from its queue. By give-back the thread has normally taken the release of the modifier too, because that release is held just like the key. The same state table decides which character TranslateMessage produces. So the time of a held key is preserved, but its modifiers are not.

Take Shift+Tab pressed during the wait, with both keys released before the wait ends. At give-back the present code finds the VK_SHIFT entry without its high bit, so keyDown(VK_SHIFT) is false, and the Tab handling probably moves the focus forwards. With the new code the entry is 0x80 or 0x81 again while the Tab is dispatched, so keyDown(VK_SHIFT) is true and the focus should move backwards. Likewise, a held Shift+A with Caps Lock off gives "a" today and "A" afterwards. The opposite mistake goes away too: a plain key held earlier no longer picks up a Ctrl that is down only at give-back.

I considered storing only the modifiers and having keyDown consult them, in the way givenBackAt_ replaces the time. That would cover this window's own checks, but TranslateMessage, the dialog manager and the edit control read the system's table and would still see the wrong state. Taking a copy with GetKeyboardState when the key is held, and installing it with SetKeyboardState for the dispatch, serves all of them. The closure is the right place for the copy, since each held message needs its own. No member is needed for it.

Putting the table back needs care. A held key may click a button whose handler takes messages of its own, so real key changes can arrive during the dispatch. Restoring the earlier table blindly could leave Shift or Ctrl down after its release has been processed. The destructor therefore compares the table with the one it installed and keeps any entry that differs. A key that changes and returns to exactly its installed value still counts as unchanged, which I accept. A destructor also restores the table if the dispatch leaves by an exception. Only keyboard messages get this treatment; held mouse messages are dispatched as today.

A test should hold Shift+Tab during a feedback wait, release both keys before it ends, and expect the focus on the previous control. It should then check that Shift is up once the key has been given back. A second case should type a capital into a text box the same way, and a third should hold a plain Tab and press Shift only afterwards, expecting the next control. These need real injected input, because the wait holds only messages that PM_QS_INPUT selects and the key table follows real input.

@@ -50,6 +50,40 @@
 
 bool keyDown(int key) { return GetKeyState(key) < 0; }
 bool noModifiers() { return !keyDown(VK_SHIFT) && !keyDown(VK_CONTROL) && !keyDown(VK_MENU); }
+bool isKey(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The state of every key, as of the last key message taken from the queue.
+using KeyStates = std::array<BYTE, 256>;
+KeyStates keyStates()
+{
+    KeyStates keys{};
+    GetKeyboardState(keys.data());
+    return keys;
+}
+
+// While it lives, the keys count as they stood at an earlier moment: a key
+// handled late keeps the Shift, Ctrl, Alt and Caps Lock it was pressed with.
+// Then the present states return, except for keys that changed meanwhile: a
+// handler may have taken key messages of its own.
+class KeysAsThen {
+public:
+    explicit KeysAsThen(const KeyStates& then) : then_(then), now_(keyStates()) { SetKeyboardState(then_.data()); }
+    ~KeysAsThen()
+    {
+        const KeyStates after = keyStates();
+        for (std::size_t key = 0; key < after.size(); ++key) {
+            if (after[key] != then_[key])
+                now_[key] = after[key];
+        }
+        SetKeyboardState(now_.data());
+    }
+    KeysAsThen(const KeysAsThen&) = delete;
+    KeysAsThen& operator=(const KeysAsThen&) = delete;
+
+private:
+    KeyStates then_;
+    KeyStates now_;
+};
 
 bool isArrow(const MSG& m)
 {
@@ -497,7 +531,10 @@
         }
         if (isClick(kind))
             showClickTaken(message.hwnd);
-        form_.holdInput([this, message, at]() mutable {
+        form_.holdInput([this, message, at, keys = keyStates()]() mutable {
+            std::optional<KeysAsThen> asThen;
+            if (isKey(message.message))
+                asThen.emplace(keys);
             givenBackAt_ = at;
             dispatch(message);
             givenBackAt_.reset();
